The item functions for tables and combo boxes tangle finding an item with using it. `UI_GetGadgetItemData` and `UI_SetGadgetItemData` each spell out the same range check and report. `UI_GetGadgetItemPosition` always counts from the first child, so asking for the newest row of a long table steps through every row above it.

Please rework this so that the range check exists once, and so that the position of an item near either end of its parent is found in a few steps. Return values, stored data and error messages must stay exactly as they are for callers.

The getter and the setter both call `items::ItemAt`, compare the result with `owner->Children.end()`, and report "Item number out of range" when the two are equal. Only the operation name and the return statement differ. The warning that the end iterator must not be dereferenced stands in the getter alone, although the setter depends on it just as much. Whoever changes how a missing item is treated has to remember both copies.

`UI_GetGadgetItemPosition` has a different weakness. It starts `index` at 0 and compares the address of each sibling with `record` until one matches. `Children` is a `std::list`, so there is no way to compute an index from an address, and some walk is unavoidable. The direction of the walk is a choice, though, and the present one makes the last row the most expensive to find. Rows are often appended, and the accessibility code asks for row positions through this function, so the end of a long table is a likely place to be asked about.

I want two small helpers next to `ItemOwner`, one for each direction of lookup. `ItemAtPosition` goes from a position to a record. It takes the operation name, as `ItemOwner` does, reports the failure under that name and returns `nullptr`. The getter then returns `item->Data` or 0, and the setter assigns only when it has a record. The comment about the end iterator moves to the one place where the iterator is tested.

`PositionAmongChildren` goes from a record to a position. It keeps two iterators, one moving forward from the first child and one moving backward from the last, together with their indices `first` and `last`. Each pass compares both children with the record and then brings the indices one step closer. The list knows its size, so `last` can start at the size minus one without a separate walk.

Take a table with 10000 rows and ask for the row at index 9998. The present loop makes 9999 comparisons before it returns 9998. The new loop compares indices 0 and 9999 in its first pass and indices 1 and 9998 in its second, so it returns the same 9998 after four comparisons. For the third of three children, the present loop needs three comparisons and the new one needs two, and both return 2.

This is a trade and not a gain everywhere. An item in the first half costs up to about twice as many comparisons as today: index 10 takes 21 instead of 11. An item close to the middle can need a comparison with nearly every child. No lookup that finds its item makes more comparisons than there are children, which is also the present worst case. I accept this because the extra work is small near the start, while the saving near the end grows with the table. Remembering positions between calls could save more, but it would need invalidation whenever rows are added, removed or sorted, and that is too much machinery for this function.

The meeting point of the two iterators needs care. With three children the passes have the index pairs 0 and 2, then 1 and 1, and the next pair would be 2 and 0, which ends the loop. The middle child is compared twice, which does no harm. With four children the pairs are 0 and 3, then 1 and 2, and the loop stops with every child covered once. With no children `last` starts at -1, so the body never runs and neither iterator is dereferenced. The condition therefore has to be `first <= last`; a strict comparison would miss the middle child of an odd count.

Addresses remain the right thing to compare, since names and data may repeat among siblings, so that comment moves along with the comparison. When no child matches, the helper returns -1 and the public function reports "Parent gadget not found", the same text as now. The wording is not ideal for a parent that was found but does not hold the item, but callers or tests may rely on it, and the request is to keep messages unchanged.

The setter's separate report for an empty gadget, "Gadget has no items", has to stay ahead of the shared lookup. If it were folded into `ItemAtPosition`, the getter would presumably start giving that message for an empty gadget instead of "Item number out of range". For the same reason the helper takes an owner that has already been resolved, which leaves the setter room for its own test in between. The signatures of the three public functions do not change, so no caller has to be touched.

Tests should look up every row of tables with one, two, three and four rows and expect 0 up to the count minus one, which covers both parities and the meeting point. Two rows with equal data should still get different positions. For the data functions, a test should store and read a value at position 0 and at -1, which the declarations define as the last item. It should also check that a position past the end gives 0 from the getter, leaves the stored data alone in the setter, and logs the message under the name of the function that was called.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the application data of a table's rows or a combo box's entries by position, and
  * finds the position of an item from its own record. Items are the children of their owner, so a
- * position is an index into Children. Failures are reported; the data getter then returns 0 and
- * the position lookup returns -1.
+ * position is an index into Children; a record's own position is searched from both ends of that
+ * list, so that the newest rows of a long table are found as fast as the first ones. Failures are
+ * reported; the data getter then returns 0 and the position lookup returns -1.
  */
 #include <iterator>
 
@@ -30,19 +31,45 @@
   return record;
 }
 
+// The item of `owner` at `position`, nullptr after reporting.
+UIGadget* ItemAtPosition(std::u16string_view operation, UIGadget& owner, std::int32_t position) {
+  const auto item = items::ItemAt(owner, position);
+  // The end iterator is how ItemAt signals a position without an item; it must not be
+  // dereferenced.
+  if (item == owner.Children.end()) {
+    _UI_ReportError(operation, u"Item number out of range");
+    return nullptr;
+  }
+  return &*item;
+}
+
+// The index of `record` among the children of `parent`, -1 when it is not one of them. Nothing is
+// reported.
+std::int32_t PositionAmongChildren(const UIGadget& parent, const UIGadget& record) {
+  auto front = parent.Children.begin();
+  auto back = parent.Children.rbegin();
+  std::int32_t first = 0;
+  std::int32_t last = static_cast<std::int32_t>(parent.Children.size()) - 1;
+  // With an odd number of children both iterators meet at the middle one, hence <=.
+  while (first <= last) {
+    // Siblings are compared by address, since names and data may repeat; the third child gives 2.
+    if (&*front == &record) return first;
+    if (&*back == &record) return last;
+    ++front;
+    ++back;
+    ++first;
+    --last;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::int32_t UI_GetGadgetItemData(std::int32_t gadget, std::int32_t position) {
   UIGadget* owner = ItemOwner(u"UI_GetGadgetItemData", gadget);
   if (!owner) return 0;
-  const auto item = items::ItemAt(*owner, position);
-  // The end iterator is how ItemAt signals a position without an item; it must not be
-  // dereferenced.
-  if (item == owner->Children.end()) {
-    _UI_ReportError(u"UI_GetGadgetItemData", u"Item number out of range");
-    return 0;
-  }
-  return item->Data;
+  const UIGadget* item = ItemAtPosition(u"UI_GetGadgetItemData", *owner, position);
+  return item ? item->Data : 0;
 }
 
 void UI_SetGadgetItemData(std::int32_t gadget, std::int32_t position, std::int32_t data) {
@@ -53,12 +80,8 @@
     _UI_ReportError(u"UI_SetGadgetItemData", u"Gadget has no items");
     return;
   }
-  const auto item = items::ItemAt(*owner, position);
-  if (item == owner->Children.end()) {
-    _UI_ReportError(u"UI_SetGadgetItemData", u"Item number out of range");
-    return;
-  }
-  item->Data = data;
+  UIGadget* item = ItemAtPosition(u"UI_SetGadgetItemData", *owner, position);
+  if (item) item->Data = data;
 }
 
 std::int32_t UI_GetGadgetItemPosition(std::int32_t item) {
@@ -77,14 +100,9 @@
     _UI_ReportError(u"UI_GetGadgetItemPosition", u"Parent gadget not found");
     return -1;
   }
-  std::int32_t index = 0;
-  for (const UIGadget& sibling : parent->Children) {
-    // Siblings are compared by address, since names and data may repeat; the third child gives 2.
-    if (&sibling == record) return index;
-    ++index;
-  }
-  _UI_ReportError(u"UI_GetGadgetItemPosition", u"Parent gadget not found");
-  return -1;
+  const std::int32_t index = PositionAmongChildren(*parent, *record);
+  if (index == -1) _UI_ReportError(u"UI_GetGadgetItemPosition", u"Parent gadget not found");
+  return index;
 }
 
 }  // namespace quillbox::toolkit
